Replace All in a stream selection falls back to replacing a long line match by match in two cases: when whole words only is set, and when the selection ends past the end of its last line. Each replacement then edits the whole long line again, which is slow. In both cases, such lines should get their matches replaced together, with the same resulting text as match by match. In the whole text too, a whole-word occurrence that begins right where the previous match ended must be judged against the replacement, not skipped.

`ReplaceRestOfLine` collects the matches left in one line and passes them to `Source->ReplaceInLine` as a single edit. A return value of 0 leaves the line to the run, which replaces one match at a time. Two of the conditions for returning 0 are behind these two selection cases. The settings check rejects a selection whenever `S->WholeWordsOnly` is set, and the block that computes `End` returns 0 when `R.Right` lies past the position `GetRealPos` gives for the line's end. Both are correct but costly, because in a long line every match then costs an edit of its own.

The padding case turns out to need no special search. The selected part is padded with blanks past the line's end, and the run searches those too, so a search text that ends in a blank can match partly in the padding. Such a match has as many characters as any other match of the same text, so one that reaches past the line's end must start after every match that ends inside the line. I can therefore replace the matches inside the line first and let the run continue from `Next` to find the one in the padding. `End` simply stays at `Line.size()`, and the tab conversion with `PosToRealPos` applies only when `R.Right` is within the line.

Take `ReplaceInLineFrom` set to 0, as tests do, and a line that now reads "ab foo foo", with `Next.X` at 2 and a selection ending at column 12. Searching for "foo" without whole words, the present code returns 0 because 12 is past the line's length of 10. The new code collects bytes 3 to 6 and 7 to 10 and returns 2. If the search text is "foo " with a trailing blank, it collects 3 to 7 and returns 1, and the last "foo" plus one blank of padding is left to the run.

Whole words need more care, because a match is also judged by its neighbours. For a match that starts later than `From`, the preceding character is unchanged text inside the selection, so searching the line as it is gives the right answer. Only two places are doubtful: a match that starts exactly at `From`, and one that ends exactly at `End`. At `From`, the neighbour is the last character of the replacement or, if the replacement is empty, possibly the start of the selection. At `End`, the run probably treats the end of the selected part as a word border, while a search of the whole line sees the character behind it.

I leave both places to the run instead of reproducing its word test here. That costs one ordinary replacement per such place, and the result does not depend on how the run treats borders. If the search rejects a word at `End` because a letter follows outside the selection, nothing is lost either: any later match ends past `End`, the loop stops, and the run still gets to decide. With the line "ab foo foo foo" fully selected and `Next.X` at 2, the present code returns 0 at the settings check. The new code collects 3 to 6 and 7 to 10, leaves 11 to 14 to the run, and returns 2.

The existing guard for `At == From` has a gap that also affects the whole text. It acts only when the search reports a match there. If the search rejects that occurrence because of the old preceding character, it goes on to a later match, and `Next` moves past the rejected one. Suppose the text after `Next.X` is " -foo-foo -foo;", the search text is "-foo", the replacement is "x." and the punctuation counts as delimiters. The second "-foo" follows an "o" in the old line, so it is probably rejected, yet it would follow a "." once the first is replaced. The present loop takes the first and third and skips the second for good.

So the loop has to stop before searching whenever the text might begin at `From`. I considered a second search with `WholeWordsOnly` switched off, but that changes shared settings for a moment and doubles the searching. Comparing the first byte is enough if it errs towards stopping.

That comparison ignores ASCII case and treats any two bytes from 0x80 up as possibly equal, since the search text may be in another encoding than the document. A false alarm only hands one position to the run. After an ordinary word the next character is a delimiter, so words that start with a letter practically never trigger it.

Tests should compare the text of a run with `ReplaceInLineFrom` at 0 against one with a very large value. They should cover whole words in a selection that cuts a word at its end, a selection past the line's end with and without a trailing blank in the search text, an empty replacement at the selection's start, and the adjacent "-foo" case. It still has to be checked that `SelRect` moves the same way under `ReplaceInLine` when its right edge lies in the padding; its contract says that points in the line move as if the parts were replaced one by one.

@@ -10,6 +10,25 @@
 
 int ReplaceInLineFrom = 1024;
 
+namespace {
+
+// Whether Text may begin at byte At of Line, told by its first byte alone: the case of ASCII letters is ignored, and
+// any two bytes beyond ASCII may be the same character (Text may be in another encoding than the line).
+bool MayBeginAt(std::string_view Line, std::size_t At, std::string_view Text) {
+  if (At >= Line.size() || Text.empty()) {
+    return false;
+  }
+  const auto Lower = [](char Ch) {
+    const int Code = static_cast<unsigned char>(Ch);
+    return Code >= 'A' && Code <= 'Z' ? Code + ('a' - 'A') : Code;
+  };
+  const int InLine = Lower(Line[At]);
+  const int InText = Lower(Text.front());
+  return InLine == InText || (InLine >= 0x80 && InText >= 0x80);
+}
+
+}  // namespace
+
 int ReplaceRestOfLine(TCustomEasyEdit* Edit, TPoint& Next) {
   TCustomEasyEditSource* Source = Edit->GetEditSource();
   TEasySearchSettings* S = SearchSettings();
@@ -19,7 +38,7 @@
   // text or a stream selection, forward, without questions.
   const bool InSelection = S->Scope == scSelectedText;
   if (S->PromptOnReplace || S->FirstSearch || S->Direction != srForward || S->RegularExpr ||
-      (InSelection && (Edit->SelType != slStream || S->WholeWordsOnly)) || (!InSelection && S->Scope != scGlobal) ||
+      (InSelection && Edit->SelType != slStream) || (!InSelection && S->Scope != scGlobal) ||
       S->TextToFind.empty() || S->TextToFind.find_first_of("\r\n") != std::string::npos || Source->ReadOnly() ||
       Y < 0 || Y >= Lines->Count() || Next.X < 0) {
     return 0;
@@ -35,11 +54,10 @@
     if (Y < R.Top || Y > R.Bottom) {
       return 0;
     }
-    if (Y == R.Bottom && R.Right != EasyMaxInt) {
-      // Past the line's end the selected part is padded with blanks, which the run searches too.
-      if (R.Right > Source->GetRealPos(Y, static_cast<int>(Line.size()))) {
-        return 0;
-      }
+    // Past the line's end the selected part is padded with blanks, which the run searches too. A match that reaches
+    // into them starts after every match that ends in the line: the run finds it once those are replaced.
+    if (Y == R.Bottom && R.Right != EasyMaxInt &&
+        R.Right <= Source->GetRealPos(Y, static_cast<int>(Line.size()))) {
       const int Right = Source->NeedTabs() ? Source->TabStopList()->PosToRealPos(Line, R.Right) : R.Right;
       End = std::min(End, static_cast<std::size_t>(std::max(Right, 0)));
     }
@@ -54,18 +72,26 @@
   TCustomEasyEditSource::TLineSpans Spans;
   std::size_t From = static_cast<std::size_t>(Next.X);
   for (;;) {
+    // A whole word right after a replacement is judged by the replacement's last character, not by the one the line
+    // still holds there, for which the search may pass over it: the run takes it.
+    if (S->WholeWordsOnly && MayBeginAt(Line, From, S->TextToFind)) {
+      break;
+    }
     TPoint Pos{static_cast<int>(From) + 1, Y};
     int Len = 0;
     if (!S->Search(Lines, Pos, Len, Source->Delimiters, Source->Utf8()) || Pos.Y != Y || Len <= 0 || Pos.X < 1) {
       break;
     }
     const auto At = static_cast<std::size_t>(Pos.X - 1);
-    // A whole word right after a replacement is judged by the replacement's last character: the run takes it.
-    if (At < From || At + static_cast<std::size_t>(Len) > End || (S->WholeWordsOnly && At == From)) {
+    const std::size_t To = At + static_cast<std::size_t>(Len);
+    // The run also takes a whole word that ends where the selected part does: it is judged by that end, not by what
+    // follows in the line.
+    const bool AtEdge = At == From || (InSelection && To == End);
+    if (At < From || To > End || (S->WholeWordsOnly && AtEdge)) {
       break;
     }
-    Spans.emplace_back(At, At + static_cast<std::size_t>(Len));
-    From = At + static_cast<std::size_t>(Len);
+    Spans.emplace_back(At, To);
+    From = To;
   }
   if (Spans.empty()) {
     return 0;
